The image option tests check metadata and tile counts for a PNG pyramid and a low-quality JPEG database, but they look at no pixels. A tile stored in the wrong row or column, or drawn upside down, would pass. The synthetic source already colours each hemisphere differently, so check that the tiles of both databases show the right colours in the right places.

The test runs the image command with PNG output at max zoom 1 and checks the format, the max zoom and a count of 5 tiles. It then runs the command again with quality 40 at max zoom 0 and checks for 1 tile. All of these checks describe the database and not the pictures in it. If the north and south rows were swapped, the count would still be 5 and the metadata would not change. The source function `blueMarbleLike` is suited to catching this, because red depends on the sign of the latitude and green on the sign of the longitude.

I want a helper that walks every tile from level 0 to a given zoom, decodes it and samples four pixels, at columns and rows 64 and 192. The expected colour comes from calling `blueMarbleLike` at the longitude and latitude of the sampled pixel. The test support header already has `tilePixelLongitude` and `tilePixelLatitude`, which work out these positions independently of the tool. I prefer this to a table of expected colours per tile, because such a table would repeat the source function and would need extending for each further level. Comparing whole tiles with a stored picture would tie the test to the exact resampling and JPEG encoder.

Take tile (1, 0, 0) of the PNG pyramid. Its pixel (64, 64) lies at about 134.6 W in the northern hemisphere, so the expected red, green and blue are 200, 40 and 90. If the southern tile were stored there, the present checks would still pass, while the new check would read red 20 and fail. In the level 0 tile, pixel (192, 192) lies at about 90.7 E in the southern hemisphere, so 20, 180 and 90 are expected. Level 0 matters for a second reason. A level 1 tile lies within one quadrant and has one flat colour, so flipping it changes nothing, whereas a flipped level 0 tile puts the wrong hemisphere under the samples.

The samples must stay away from the equator and the prime meridian, where resampling may blend two colours. On levels 0 and 1 they are about 64 pixels from any such seam, which is ample. PNG is lossless and the sampled areas are flat, so a tolerance of 1 is enough and leaves room for rounding. JPEG at quality 40 quantises the colours, and I estimate an error of less than 5 per channel in a flat area. A tolerance of 8 covers that and is still far below the differences of 180 in red and 140 in green between hemispheres.

A missing tile has to stop the helper before it dereferences a null image, so validity is an `ASSERT_TRUE` that names the tile. The colour checks name the tile, the pixel and the channel, since a bare number from inside nested loops would say little. The existing checks on counts and metadata stay as they are, and the tiler itself needs no change.

@@ -26,6 +26,30 @@
 std::array<std::uint8_t, 4> blueMarbleLike(double lon, double lat)
 {
     return {static_cast<std::uint8_t>(lat > 0 ? 200 : 20), static_cast<std::uint8_t>(lon > 0 ? 180 : 40), 90, 255};
+}
+
+/** Expects every tile of levels 0 to `maxZoom` to show blueMarbleLike where it belongs on the
+ *  Earth. The samples lie in the middle of the quadrants, away from the seams between colours. */
+void expectBlueMarbleTiles(const MBTiles& db, int maxZoom, double tolerance)
+{
+    for (int z = 0; z <= maxZoom; ++z)
+        for (int x = 0; x < (1 << z); ++x)
+            for (int y = 0; y < (1 << z); ++y)
+            {
+                osg::ref_ptr<osg::Image> tile = db.tile(z, x, y);
+                ASSERT_TRUE(tile.valid()) << "tile " << z << "/" << x << "/" << y;
+                for (int row : {64, 192})
+                    for (int column : {64, 192})
+                    {
+                        const auto expected =
+                            blueMarbleLike(tilePixelLongitude(z, x, column), tilePixelLatitude(z, y, row));
+                        const std::uint8_t* p = tilePixel(*tile, column, row);
+                        for (int k = 0; k < 3; ++k)
+                            EXPECT_NEAR(p[k], expected[k], tolerance)
+                                << "tile " << z << "/" << x << "/" << y << ", column " << column << ", row " << row
+                                << ", channel " << k;
+                    }
+            }
 }
 
 /** A folder with the marble layout: srtm2/0/000000/000000_00000{0,1}.png. */
@@ -106,10 +130,14 @@
     EXPECT_EQ(db.metadata().at("maxzoom"), "1");
     // With max zoom 1 the pyramid has 4 + 1 = 5 tiles.
     EXPECT_EQ(db.count(), 5);
+    // PNG is lossless, so the flat colours come back but for rounding.
+    expectBlueMarbleTiles(db, 1, 1.0);
 
     const std::string jpeg = (dir.path() / "q.db").string();
     EXPECT_EQ(run({"image", src, jpeg, "--quality", "40", "--max-zoom", "0"}).status, 0);
     EXPECT_EQ(MBTiles(jpeg).count(), 1);
+    // A low JPEG quality shifts the colours a little, far less than the hemispheres differ.
+    expectBlueMarbleTiles(MBTiles(jpeg), 0, 8.0);
 }
 
 TEST(CxtilerCommand, ElevationFromTheMarbleFolderFillsVoids)
